In SyncFile, a file row ends in two separate code paths. The one with a backup has its own failure return and log calls, and the one without carries a switch whose FileOp::None case can never be reached and a check for an empty log line that exists only for that case. The question of whether the row copies is spelled out again at each step, and StageFile repeats SyncFile's checks of the relative path. Simplify this so that each decision is made in one place. Row results, failure reasons, log lines and their order must stay exactly as they are.

After the destination is resolved, SyncFile splits on plan.backup. The backup branch runs ReplaceKeepingOld or MoveItem, returns through backupFailed when that fails, writes one or two log lines and returns status. The other branch fills r and line in a switch over plan.op, returns through failed, and writes line when it is not empty. Both branches have the same shape: do one operation, report a failure, log what happened, return the status. Because they are written separately, anyone changing what a copy logs or how a failure is returned has to find both and keep them in step.

The switch also carries a case that cannot happen. The function returns status at the top when there is neither a backup nor an operation, so a row that gets past the backup branch has an op of Copy, Trash or Remove. FileOp::None is handled only to satisfy the switch, and it is the only case that leaves line empty, so the isEmpty check before writeLog guards against nothing. A reader has to work that out before trusting the code, which is a good reason to drop both.

The comparison of plan.op with FileOp::Copy appears in the ENOENT exception, before the source is resolved, before cleanTemps, and twice in the backup branch, and the switch asks the same thing once more. I compute it once as copies, right after the early return, and use it in all of those places. In the ENOENT condition the test of errno stays first and nothing new runs between entryOf and that test, so errno is still the one entryOf leaves.

The path checks are the other repetition. StageFile and SyncFile both ask checkRel and then, only if it has no objection, checkHistory with false for removes. StageFile just wants to know whether there is an objection, while SyncFile needs its text. A small helper, whyRefused, that returns the first reason or an empty text serves both. It keeps the order, so checkHistory still never sees a path that checkRel has turned down. This matters beyond tidiness, because a copy written ahead should be refused for exactly the paths the row itself would refuse.

For the tail I choose one sequence with the backup decision inside it: pick the operation, test r once, then log. I considered extracting one function for each branch, but each would need the context, the status, several At values, staged and why, and the duplicated shape would simply move. I also considered a helper that maps a FileOp to its log text. It would need a None case again, which is the very thing I want to remove.

The failure return cannot be merged completely. backupFailed takes the whole FsResult and the context, whereas failed takes only the text, and a backup that runs out of room on the history volume probably has to stop the run. So the single failure exit still chooses between the two by plan.backup, exactly as the two branches do today.

The log lines need the most care. With a backup, the present code writes the moved line first and, for a copy, always the overwritten line, whatever the status word is. Without a backup, a copy logs overwritten only when status equals St::Over, and copied otherwise. The new condition is therefore plan.backup or status equal to St::Over, not the status alone. The trashed and deleted lines are written only when there is no copy and no backup, so a backed-up deletion still logs just its move.

Take a row with status "上書" whose plan is backup true and op Copy. Today it calls ReplaceKeepingOld and, on success, writes the moved line for dst.path and keep.path, then the overwritten line for src.path and dst.path, and returns "上書". With the new code copies is true, the same call is made with the same arguments, and the same two lines follow in the same order. If the call fails, both versions return what backupFailed gives and write neither line.

Take next a row with status "削除" whose plan is backup false and op Trash. Today the switch calls removeFile with true and sets line to the trashed text for dst.path, which is written after the result is checked. With the new code copies is false and toTrash is true, so removeFile gets the same true and the trashed text is written. For op Remove, toTrash is false, which selects plain removal and the deleted text.

Existing tests already run SyncFile on added, overwritten and deleted files and check the returned text, so they should pass untouched. The log is what I would pin down in addition: two lines in order for a backed-up overwrite, one moved line for a backed-up deletion, and exactly one line for a plain copy, a trashed file and a deleted file. A path with a ".." component should make StageFile return false and SyncFile return the status with " Err".

@@ -32,6 +32,14 @@
     return fsops::RemoveItem(dst);
 }
 
+// Why the operations refuse the row's path ("" when they take it): it must
+// stay below the roots and outside the history folder.
+QString whyRefused(const SyncCtx& ctx, const QString& rel)
+{
+    const QString err = checkRel(rel);
+    return err.isEmpty() ? checkHistory(ctx, rel, false) : err;
+}
+
 // Why the destination cannot be backed up (it must be a file or a link).
 QString notBackable(const At& dst)
 {
@@ -51,7 +59,7 @@
 
 bool StageFile(const SyncCtx& ctx, const QString& rel, long long maxBytes, fsops::StagedCopy& out)
 {
-    if (!checkRel(rel).isEmpty() || !checkHistory(ctx, rel, false).isEmpty())
+    if (!whyRefused(ctx, rel).isEmpty())
         return false;
     UniqueFd dir1, dir2;
     At src, dst;
@@ -68,9 +76,9 @@
     if (!plan.backup && plan.op == FileOp::None)
         return status;
 
-    QString err = checkRel(rel);
-    if (err.isEmpty())
-        err = checkHistory(ctx, rel, false);
+    // From here on a row without a backup either copies or deletes.
+    const bool copies = plan.op == FileOp::Copy;
+    QString err = whyRefused(ctx, rel);
     if (!err.isEmpty())
         return failed(status, err, why);
 
@@ -78,13 +86,13 @@
     At dst;
     if (!entryOf(ctx, Side::Two, rel, false, dir2, dst, err)) {
         // A file whose folder is gone is gone too: nothing is left to delete.
-        if (errno == ENOENT && !plan.backup && plan.op != FileOp::Copy)
+        if (errno == ENOENT && !plan.backup && !copies)
             return status;
         return failed(status, err, why);
     }
     UniqueFd dir1, dirBk;
     At src, keep;
-    if (plan.op == FileOp::Copy && !entryOf(ctx, Side::One, rel, false, dir1, src, err))
+    if (copies && !entryOf(ctx, Side::One, rel, false, dir1, src, err))
         return failed(status, err, why);
     if (plan.backup) {
         err = notBackable(dst);
@@ -93,43 +101,27 @@
         if (!err.isEmpty())
             return failed(status, err, why);
     }
-    if (plan.op == FileOp::Copy)
+    if (copies)
         cleanTemps(ctx, relDirOf(rel), dir2.get());
     fsHook("file:resolved");
 
-    if (plan.backup) {
-        const fsops::FsResult r = plan.op == FileOp::Copy ? fsops::ReplaceKeepingOld(src, dst, keep, staged, copyOptions(ctx))
-                                                               : fsops::MoveItem(dst, keep);
-        if (!r.ok())
-            return backupFailed(ctx, status, r, why);
+    const bool toTrash = plan.op == FileOp::Trash;
+    fsops::FsResult r;
+    if (plan.backup)
+        r = copies ? fsops::ReplaceKeepingOld(src, dst, keep, staged, copyOptions(ctx)) : fsops::MoveItem(dst, keep);
+    else
+        r = copies ? fsops::CopyItem(src, dst, copyOptions(ctx), staged) : removeFile(dst, toTrash);
+    if (!r.ok())
+        return plan.backup ? backupFailed(ctx, status, r, why) : failed(status, r.error, why);
+
+    // A copy that kept the old file has overwritten it, whatever the status.
+    if (plan.backup)
         writeLog(ctx, logtx::moved(dst.path, keep.path));
-        if (plan.op == FileOp::Copy)
-            writeLog(ctx, logtx::overwritten(src.path, dst.path));
-        return status;
-    }
-
-    fsops::FsResult r;
-    QString line;
-    switch (plan.op) {
-    case FileOp::Copy:
-        r = fsops::CopyItem(src, dst, copyOptions(ctx), staged);
-        line = status == St::Over ? logtx::overwritten(src.path, dst.path) : logtx::copied(src.path, dst.path);
-        break;
-    case FileOp::Trash:
-        r = removeFile(dst, true);
-        line = logtx::trashed(dst.path);
-        break;
-    case FileOp::Remove:
-        r = removeFile(dst, false);
-        line = logtx::deleted(dst.path);
-        break;
-    case FileOp::None:
-        break;
-    }
-    if (!r.ok())
-        return failed(status, r.error, why);
-    if (!line.isEmpty())
-        writeLog(ctx, line);
+    if (copies)
+        writeLog(ctx, plan.backup || status == St::Over ? logtx::overwritten(src.path, dst.path)
+                                                        : logtx::copied(src.path, dst.path));
+    else if (!plan.backup)
+        writeLog(ctx, toTrash ? logtx::trashed(dst.path) : logtx::deleted(dst.path));
     return status;
 }
 
